The failure cases for ROUND1_FOR cover only division and the square root. Failure numbers 7 (an elementary function outside its domain) and 8 (an overflowing one) are never checked there, so a regression in either would pass unnoticed. Please cover both, with at least one case for each elementary domain in the operator table. Also pin down that evaluation stops at the failing operation, and that the first failure keeps its number and a result of 0.0 when a measure is requested. When one of the parameterised cases fails, its output should state the operator code, operands and expected number readably.

The parameterised suite Round1Failure checks what ROUND1_FOR reports when a recorded operation cannot be evaluated. Its rows use operator codes 4 and 5 only, and they expect the numbers 1, 2 and 9, or 0 for a NaN operand. The forward stage has two more failure numbers by contract: 7 for an elementary function outside its domain and 8 for one that overflows. No row expects either of them. If the evaluator confused the two, or let an infinite exponential through, this suite would still be green.

Adding rows alone does not work, because the graph construction cannot express them. The test picks the operation with `c.code == 4 ? g.Op(4, 1, 2) : g.Op(5, 2)`, so every code other than 4 silently becomes a square root. A row for the logarithm of 0.0 with code 10 and expected number 7 would build a square root of 0.0 and get 9. The failure message would then compare 9 with 7 and mention neither the square root nor the logarithm.

The second obstacle is the operands. FailureCase holds a single number, `right`, and the other data item is fixed at 1.0. That is enough for a divisor or a radicand, but not for the binary elementary functions. atan2 and hypot leave their domain only when both operands are 0, and a power with base 1.0 has no failing exponent. I therefore give each case both operands and call them `x` and `y`, which are the names the operator table uses for the left and right operand. A unary operator reads `x`, and `y` is then just a harmless addend for the sum that follows.

To build the operation I use the case's own code and ask ReadsRightOperand whether it takes a second operand. The table header already provides that predicate and the test already includes the header, so the choice follows the table's arity column instead of a comparison with one code. A default value for the left operand would leave the existing rows untouched, but a unary function would still find its operand in a field named `right`. Rewriting seven short rows is the better price, and their codes, failing operands and expected numbers stay the same.

For the new rows I take one failing point per elementary domain: log at 0, log1p at -1, acosh at 1, asin at 1, cbrt at 0, atan2 at the origin, and a power with base -2 and exponent 0.5. Most of them sit exactly on the boundary, where a strict comparison turned into a loose one would show. asin at 1.0 has a perfectly good value and is refused only because its derivative is infinite, so it also pins down that the domain is about differentiability. Overflow gets exp at 1000 and 10 to the power 400, both far beyond the range of a double.

NaN deserves its own row. The table states its elementary domains as "not outside", so a NaN operand should pass and its NaN value should travel on. The suite already checks this for the divisor and the radicand. With log at NaN it also checks an elementary function, and the existing branch for failure number 0 applies as it stands: the operation's value must be NaN.

Next is the claim that the evaluation fails at once. Today the failing branch looks at the result and at one derivative, `run.D(1, 1)`. That shows that no backward pass filled that entry, but not that the forward pass stopped. The contract of Round1Forward says that nothing after the failing node is written. The sum that follows the operation is a convenient witness, because the left partial of an addition is the constant 1.0 whatever its operands are.

RunRound1 fills its buffers with NaN, so after a proper stop `run.wgtlft[sum - 1]` is still NaN, while a pass that carried on would leave 1.0 there. I check the value of the sum as well, though it is the weaker witness: after the square root of -2.0 a continued sum would be NaN anyway. After a division of 1.0 by 0.0 it would be infinite, so there it does discriminate. I do not check the failing node itself, because the contract only speaks of the nodes after it.

Two concrete rows show the difference. For the zero divisor, the operands are 1.0 and 0.0 before and after, the number is 1 and the result 0.0; what is new is that the sum's entries must still be NaN. For exp at 1000, the present construction would take the square root of 1000 and report 0, which says nothing about exp. With the operation built from its own code, the value overflows and the expected number is 8.

One property does not fit a single-operation row: which failure is reported when two operations would fail, and whether a measure can disturb it. I add a small separate test with a division by 0.0 and a square root of -2.0 in both orders, so the expected number is 1 or 2 depending on which comes first. It repeats this for measure codes 0, 1, -1, 5 and 6, which cover evaluation only, OMEGA1, GETER1, the experimental slot and CONDIT. The number must stand and the result must be 0.0 each time. A measure run over NaN sensitivities could otherwise replace either of them.

The last point is what a developer reads when a case breaks. FailureCase has no printer, so GoogleTest shows the parameter as a dump of its bytes, which is useless for a struct of a pointer and a few numbers. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the name, code, both operands and the expected number. It needs `<ostream>`. The two-failure test uses SCOPED_TRACE for the same reason, since its loops would otherwise hide which measure and which order went wrong.

No expectation is loosened: the checks on the failure number, the result, the derivative and the NaN value all remain. The suite's comment has to grow with it, because it speaks only of divisors and radicands. The numbers 7 and 8 rest on the documented contract of the forward stage and the domain column of the table. The overflow check lives in the elementary evaluation, and I expect it to look at an infinite value from finite operands, which both overflow rows give.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "base/operator_table.h"
@@ -237,26 +238,38 @@
 struct FailureCase {
   const char* name;
   int code;
-  double right;  // divisor, or radicand for the square root
+  double x, y;  // left and right operand; a unary operator reads x only
   int nerr;
 };
 
+// Shown by GoogleTest for a failing case instead of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name << ": operator code " << c.code << " at x = " << c.x
+      << ", y = " << c.y << ", expected failure number " << c.nerr;
+}
+
 class Round1Failure : public ::testing::TestWithParam<FailureCase> {};
 
 // Exact zero divisors (either sign) and radicands <= 0 fail at once with the
 // result 0.0 (a radicand of 0, either sign, with a failure of its own: its
-// root exists, its derivative does not); a NaN divisor or radicand does not
-// fail.
+// root exists, its derivative does not). So do the elementary functions,
+// with 7 outside their domain and 8 when the value overflows. A NaN operand
+// does not fail. Nothing after the failing operation is evaluated.
 TEST_P(Round1Failure, ForwardEvaluation) {
   const FailureCase& c = GetParam();
   Graph g(2);
-  const int op = c.code == 4 ? g.Op(4, 1, 2) : g.Op(5, 2);
-  g.Output(g.Op(1, op, 1));
-  const Round1Run run = RunRound1(g, {1.0, c.right}, 0);
+  const int op = ReadsRightOperand(c.code) ? g.Op(c.code, 1, 2)
+                                           : g.Op(c.code, 1);
+  const int sum = g.Op(1, op, 2);
+  g.Output(sum);
+  const Round1Run run = RunRound1(g, {c.x, c.y}, 0);
   EXPECT_EQ(run.nerr, c.nerr);
   if (c.nerr != 0) {
     EXPECT_EQ(run.result, 0.0);
     EXPECT_TRUE(std::isnan(run.D(1, 1)));  // no derivatives computed
+    // The sum was not reached: its left partial would be 1.0.
+    EXPECT_TRUE(std::isnan(run.value[sum - 1]));
+    EXPECT_TRUE(std::isnan(run.wgtlft[sum - 1]));
   } else {
     EXPECT_TRUE(std::isnan(run.value[op - 1]));
   }
@@ -264,14 +277,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Round1, Round1Failure,
-    ::testing::Values(FailureCase{"zero_divisor", 4, 0.0, 1},
-                      FailureCase{"negative_zero_divisor", 4, -0.0, 1},
-                      FailureCase{"nan_divisor", 4, kNaN, 0},
-                      FailureCase{"sqrt_of_zero", 5, 0.0, 9},
-                      FailureCase{"sqrt_of_negative_zero", 5, -0.0, 9},
-                      FailureCase{"sqrt_of_negative", 5, -2.0, 2},
-                      FailureCase{"sqrt_of_nan", 5, kNaN, 0}),
+    ::testing::Values(FailureCase{"zero_divisor", 4, 1.0, 0.0, 1},
+                      FailureCase{"negative_zero_divisor", 4, 1.0, -0.0, 1},
+                      FailureCase{"nan_divisor", 4, 1.0, kNaN, 0},
+                      FailureCase{"sqrt_of_zero", 5, 0.0, 1.0, 9},
+                      FailureCase{"sqrt_of_negative_zero", 5, -0.0, 1.0, 9},
+                      FailureCase{"sqrt_of_negative", 5, -2.0, 1.0, 2},
+                      FailureCase{"sqrt_of_nan", 5, kNaN, 1.0, 0},
+                      FailureCase{"log_of_zero", 10, 0.0, 1.0, 7},
+                      FailureCase{"log1p_of_minus_one", 11, -1.0, 1.0, 7},
+                      FailureCase{"acosh_of_one", 24, 1.0, 1.0, 7},
+                      FailureCase{"asin_of_one", 17, 1.0, 1.0, 7},
+                      FailureCase{"cbrt_of_zero", 26, 0.0, 1.0, 7},
+                      FailureCase{"atan2_at_origin", 29, 0.0, 0.0, 7},
+                      FailureCase{"pow_of_negative", 28, -2.0, 0.5, 7},
+                      FailureCase{"exp_overflow", 8, 1000.0, 1.0, 8},
+                      FailureCase{"pow_overflow", 28, 10.0, 400.0, 8},
+                      FailureCase{"log_of_nan", 10, kNaN, 1.0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Of two operations that would fail, the first gives the failure number; the
+// number and the result 0.0 stand whatever measure was asked for.
+TEST(Round1, FirstFailureStandsForMeasureCodes) {
+  for (int npick : {0, 1, -1, 5, 6}) {
+    for (bool divide_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "npick " << npick
+                                        << ", divide_first " << divide_first);
+      Graph g(3);
+      const int first = divide_first ? g.Op(4, 1, 2) : g.Op(5, 3);
+      const int second = divide_first ? g.Op(5, 3) : g.Op(4, 1, 2);
+      g.Output(g.Op(1, first, second));
+      const Round1Run run = RunRound1(g, {1.0, 0.0, -2.0}, npick);
+      EXPECT_EQ(run.nerr, divide_first ? 1 : 2);
+      EXPECT_EQ(run.result, 0.0);
+    }
+  }
+}
 
 // Host matrices: B holds the data derivatives, A the rounding sensitivities
 // up to each output's node and zeros after it; for codes 6 and above A is
